The tests for odd settings files and start-up records build every huge data file as a string in memory. All of these strings stay alive until the last case of their test has run, several of them at 50 MB or 8 MB each, and the settings check then reads the file back whole. This makes the tests slow and memory-hungry, most of all under the sanitizers. Please make the huge cases cheap to hold, write and compare, while the files on disk keep the same bytes and the existing cases and checks stay. The new handling of the files needs its own test.

The cost here lies in how the two case tables describe their files. Each `Case` holds its bytes in a `std::optional<std::string>`, and the array is built before the loop starts. A case that wants 50 MB of digits therefore owns 50 MB from the start of the test to its end, although only one iteration needs it.

For the start-up records this adds up quickly. `kFiftyMegabytes` is one string of 50 MB, and the case with digits in the first item makes a second one by concatenation. `withNumbers(kFiftyMegabytes)` makes a third, and the leading-zeros case makes a fourth. About 200 MB is thus live while the loop runs even tiny records such as `32767`, and the leading-zeros string is also copied on its way through `withNumbers`.

The settings table does the same on a smaller scale, with four cases of 8 MB each, so about 32 MB is held throughout. After each run, the check that Esc leaves the file alone calls `ReadFile` and compares the result with the case's string. For a large case that brings another 8 MB string into memory just to answer yes or no.

None of this is what the tests want to measure. `took` comes from `RunWithEsc`, so the time limits cover the program's run and not the preparation around it. The preparation still costs wall time and memory in every execution of the suite, and instrumented memory operations probably make it dearer under a sanitizer.

What makes a cheap form possible is that every huge file has the same shape: a short beginning, one byte repeated many times, and a short end. I describe that shape directly in a small class, `FileBytes`, with a head, a count, a fill byte and a tail. A 50 MB record then takes a few dozen bytes of text plus a number, and the case table can stay eager without harm.

The obvious alternative is to keep strings but store a function in each case, so that the string is built only when its turn comes. That lowers the peak, but each huge case still fills and copies its 50 MB before writing it, and the settings check still needs a second full string. It would also wrap every small case in a lambda for no gain. Describing the repeated byte removes the large strings altogether and leaves the small cases as they are written.

Those small cases keep working because `FileBytes` converts implicitly from `std::string` and from a string literal. The `Line(...)` results, the `withNumbers(...)` results, the literal `""` and `std::nullopt` all still initialise the optional member. A converted string simply becomes the head, with a count of zero and an empty tail.

Writing and comparing share one traversal, `EachBlock`. It passes on the head, then the fill in blocks of at most 64 KB taken from a single buffer, then the tail, and it stops as soon as its callback returns false. `WriteTo` sends the blocks to a binary `std::ofstream` and flushes it. `AreIn` reads a block of the same size from the file and compares it, so a mismatch ends the reading early.

Take the record with 50 MB of digits in the first number. Today it is the text `"NUVA","1.0","runner",` followed by 52,428,800 nines and then `,"km",7` with a line end, all in one string copied from another. With the new form the head is the same 22 characters, the fill is `'9'`, and the tail is the same 9 bytes. The file on disk has the same 52,428,831 bytes, but they leave memory as 800 writes from one 64 KB block plus the two ends.

The settings case with 8 MB of digits in the colour code is the one where the quoting needs care, because `Line` used to add the quotes. The head now has to end with the opening quote of the fourth code, and the tail has to begin with its closing quote, then `,"1"` and the line end. The file is then identical to what `Line("1", "2", "3", ..., "1")` gives. The comma, digit and open-quote cases need no tail at all.

The comparison must be as strict as string equality, and two edges matter for that. A file that is too short makes `read` fail, so `good()` is false and `AreIn` returns false; a file that cannot be opened ends the same way. A file with extra bytes matches every block, so `AreIn` also requires that `peek` reports the end of the file. An empty head or tail is a read of zero bytes, which leaves a good stream good.

The failure trace also changes slightly. It passes the whole contents to `Shown`, which cuts long texts, so for a huge file the end is probably lost. `Summary` shows the head, the count with the fill byte, and the tail, which says more about a huge case. For a case made from a plain string it still gives exactly `Shown` of that string.

A failed write now stops the test through `ASSERT_TRUE`. With files of 50 MB a full disk is conceivable, and a truncated record could otherwise surface as a puzzling report from the program. The `if`/`else` around the settings file keeps its form, just as the check after the run already pairs an expectation with an `else`.

Since the large cases now rest on this class, it needs a test of its own. I pin it against plain strings for counts of 0, 1, one below, exactly at and one above the block size, and three full blocks. For each count the written file must equal the string built the ordinary way, and `AreIn` must accept it. It must reject a missing file, a file one byte longer, a file one byte shorter, and a changed byte at the start, in the middle or at the end.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "display/palette.h"
 #include "lifecycle/main.h"
@@ -32,6 +35,65 @@
 constexpr auto kSettingsRunLimit = std::chrono::seconds(1);
 constexpr auto kHugeRecordRunLimit = std::chrono::seconds(2);
 
+
+// The bytes of a data file: a head, one byte repeated, a tail. Every huge file below has this
+// shape, so a case holds only the description; the bytes are written and compared block by
+// block and never lie in memory as a whole. A plain string is a head alone.
+class FileBytes {
+ public:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  FileBytes(std::string bytes) : head_(std::move(bytes)) {}
+  FileBytes(const char* bytes) : head_(bytes) {}
+  FileBytes(std::string head, std::size_t count, char fill, std::string tail = "")
+      : head_(std::move(head)), count_(count), fill_(fill), tail_(std::move(tail)) {}
+
+  // Writes the bytes as the file `name`; whether all of them were written.
+  bool WriteTo(const std::string& name) const {
+    std::ofstream out(name, std::ios::binary);
+    return EachBlock([&](std::string_view block) {
+             return out.write(block.data(), static_cast<std::streamsize>(block.size())).good();
+           }) &&
+           out.flush().good();
+  }
+
+  // Whether the file `name` holds exactly these bytes.
+  bool AreIn(const std::string& name) const {
+    std::ifstream in(name, std::ios::binary);
+    std::string found;
+    return EachBlock([&](std::string_view block) {
+             found.resize(block.size());
+             return in.read(found.data(), static_cast<std::streamsize>(found.size())).good() && found == block;
+           }) &&
+           in.peek() == std::ifstream::traits_type::eof();
+  }
+
+  // The bytes for a failure message, the repeated one as its count and value.
+  std::string Summary() const {
+    if (count_ == 0) return Shown(head_ + tail_);
+    return Shown(head_) + " " + std::to_string(count_) + " x " + Shown(std::string(1, fill_)) + " " + Shown(tail_);
+  }
+
+ private:
+  // Hands the bytes to `take` in order, a block at a time, until it returns false; whether
+  // it took them all.
+  template <typename Take>
+  bool EachBlock(Take take) const {
+    if (!take(std::string_view(head_))) return false;
+    const std::string block(std::min(count_, kBlockSize), fill_);
+    for (std::size_t left = count_; left > 0;) {
+      const std::size_t size = std::min(left, block.size());
+      if (!take(std::string_view(block).substr(0, size))) return false;
+      left -= size;
+    }
+    return take(std::string_view(tail_));
+  }
+
+  std::string head_;
+  std::size_t count_ = 0;
+  char fill_ = '\0';
+  std::string tail_;
+};
 
 std::string Quoted(const std::string& code) { return "\"" + code + "\""; }
 
@@ -115,10 +177,36 @@
 // The defaults: Running 1, Walking 2, Cycling 3, Mono, sound on.
 const std::string kDefaultMarks = ExpectedMarks("123", 56, 26, kMonoBackdrop);
 
+// The huge cases below rest on FileBytes: it writes the same bytes as a plain string, and
+// tells a file that differs from them.
+TEST_F(BadDataFileTest, FileBytesWritesItsBytesAndTellsAFileThatDiffers) {
+  constexpr std::size_t kBlock = FileBytes::kBlockSize;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(count);
+    const FileBytes bytes("head", count, '9', "tail");
+    const std::string whole = "head" + std::string(count, '9') + "tail";
+    EXPECT_FALSE(bytes.AreIn("missing"));
+    ASSERT_TRUE(bytes.WriteTo("same"));
+    EXPECT_TRUE(ReadFile("same") == whole);
+    EXPECT_TRUE(bytes.AreIn("same"));
+
+    WriteFile("longer", whole + "9");
+    EXPECT_FALSE(bytes.AreIn("longer"));
+    WriteFile("shorter", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(bytes.AreIn("shorter"));
+    for (const std::size_t place : {std::size_t{0}, 4 + count / 2, whole.size() - 1}) {
+      std::string changed = whole;
+      changed[place] = 'x';
+      WriteFile("changed", changed);
+      EXPECT_FALSE(bytes.AreIn("changed")) << "changed at " << place;
+    }
+  }
+}
+
 TEST_F(BadDataFileTest, OddSettingsFilesOpenTheScreenAndEscWritesNothing) {
   struct Case {
     std::string name;
-    std::optional<std::string> file;  // none: a directory named rwc.cnf
+    std::optional<FileBytes> file;  // none: a directory named rwc.cnf
     std::string marks;
   };
   const std::string kBinary = AllBytesAQuotedCodeHolds();
@@ -136,12 +224,13 @@
       {"every byte value in all five quoted codes", Line(kBinary, kBinary, kBinary, kBinary, kBinary),
        ExpectedMarks("???", 56, 35, kMonoBackdrop)},
       {"a directory named rwc.cnf", std::nullopt, kDefaultMarks},
-      {"8 MB of digits in the colour code", Line("1", "2", "3", std::string(8 * kMegabyte, '1'), "1"),
+      {"8 MB of digits in the colour code",
+       FileBytes("\"1\",\"2\",\"3\",\"", 8 * kMegabyte, '1', "\",\"1\"\r\n"),
        ExpectedMarks("123", 56, 26, kScheme1Backdrop)},
-      {"8 MB of commas: five empty codes", std::string(8 * kMegabyte, ','),
+      {"8 MB of commas: five empty codes", FileBytes("", 8 * kMegabyte, ','),
        ExpectedMarks("   ", 56, 35, kMonoBackdrop)},
-      {"8 MB of digits and no separator: one item", std::string(8 * kMegabyte, '7'), kDefaultMarks},
-      {"8 MB in a quote that never closes", "\"" + std::string(8 * kMegabyte, 'x'), kDefaultMarks},
+      {"8 MB of digits and no separator: one item", FileBytes("", 8 * kMegabyte, '7'), kDefaultMarks},
+      {"8 MB in a quote that never closes", FileBytes("\"", 8 * kMegabyte, 'x'), kDefaultMarks},
       {"only Ctrl-Z", "\x1a", kDefaultMarks},
       {"only NULs", std::string(4096, '\0'), kDefaultMarks},
       {"NULs inside the quotes are dropped",
@@ -149,11 +238,11 @@
        ExpectedMarks("123", 41, 26, kScheme2Backdrop)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ": " + (c.file ? Shown(*c.file) : "(directory)"));
+    SCOPED_TRACE(c.name + ": " + (c.file ? c.file->Summary() : "(directory)"));
     Fresh();
     WriteStartupRecord();
     WriteMainProgram();
-    if (c.file) WriteFile("rwc.cnf", *c.file);
+    if (c.file) ASSERT_TRUE(c.file->WriteTo("rwc.cnf"));
     else std::filesystem::create_directory("rwc.cnf");
     const std::vector<std::string> listingBefore = Listing();
 
@@ -165,7 +254,7 @@
     EXPECT_EQ(Marks(), c.marks) << Dump();
     EXPECT_LT(took, kSettingsRunLimit);
     EXPECT_EQ(Listing(), listingBefore) << "Esc creates and removes nothing";
-    if (c.file) EXPECT_TRUE(ReadFile("rwc.cnf") == *c.file) << "Esc leaves the settings file as it was";
+    if (c.file) EXPECT_TRUE(c.file->AreIn("rwc.cnf")) << "Esc leaves the settings file as it was";
     else EXPECT_TRUE(std::filesystem::is_empty("rwc.cnf"));
   }
 }
@@ -173,10 +262,14 @@
 TEST_F(BadDataFileTest, OddStartupRecordsStartNormallyOrGiveTheExactReport) {
   struct Case {
     std::string name;
-    std::optional<std::string> record;  // none: no record file
-    std::string message;                // empty: a normal start
-  };
-  const std::string kFiftyMegabytes(50 * kMegabyte, '9');
+    std::optional<FileBytes> record;  // none: no record file
+    std::string message;              // empty: a normal start
+  };
+  constexpr std::size_t kFiftyMegabytes = 50 * kMegabyte;
+  // A record whose fourth value is 50 MB of `digit` and then `end`.
+  const auto withHugeNumber = [](char digit, const std::string& end) {
+    return FileBytes("\"NUVA\",\"1.0\",\"runner\",", kFiftyMegabytes, digit, end + ",\"km\",7\r\n");
+  };
   // A record with `number` as its fourth value and `last` as its sixth.
   const auto withNumbers = [](const std::string& number, const std::string& last = "7") {
     return "\"NUVA\",\"1.0\",\"runner\"," + number + ",\"km\"," + last + "\r\n";
@@ -185,9 +278,10 @@
       {"missing", std::nullopt, "File not found"},
       {"empty", "", "Input past end of file"},
       {"all 256 byte values: the Ctrl-Z ends the file after two items", AllBytes(), "Input past end of file"},
-      {"50 MB of digits in the first item", kFiftyMegabytes + ",\"1.0\",\"runner\",42,\"km\",7\r\n", ""},
-      {"50 MB of digits in the first number", withNumbers(kFiftyMegabytes), "Overflow"},
-      {"50 MB of leading zeros before 7", withNumbers(std::string(50 * kMegabyte, '0') + "7"), ""},
+      {"50 MB of digits in the first item",
+       FileBytes("", kFiftyMegabytes, '9', ",\"1.0\",\"runner\",42,\"km\",7\r\n"), ""},
+      {"50 MB of digits in the first number", withHugeNumber('9', ""), "Overflow"},
+      {"50 MB of leading zeros before 7", withHugeNumber('0', "7"), ""},
       {"32767", withNumbers("32767"), ""},
       {"-32768", withNumbers("7", "-32768"), ""},
       {"32768", withNumbers("32768"), "Overflow"},
@@ -198,11 +292,11 @@
       {"32767.5 rounds up past the limit", withNumbers("32767.5"), "Overflow"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ": " + (c.record ? Shown(*c.record) : "(no file)"));
+    SCOPED_TRACE(c.name + ": " + (c.record ? c.record->Summary() : "(no file)"));
     Fresh();
     backend.outputIsConsole = false;  // the report goes to standard output as plain bytes
     WriteMainProgram();
-    if (c.record) WriteFile("rwc.ovl", *c.record);
+    if (c.record) ASSERT_TRUE(c.record->WriteTo("rwc.ovl"));
 
     Clock::duration took{};
     const Outcome outcome = RunWithEsc(took);
